When the quick box test and Bullet's box test disagree on a pair, the failure gives little more than a pair number or a far and gap trace, plus two booleans. Nobody can tell from that which boxes were involved, how deep either test thinks they reach, or whether Bullet found no contact or only a separated one. Make failures of the pair checks show both boxes precisely enough to rebuild them, together with both tests' answers. When a share of overlapping, apart or unsure pairs misses its limit, show all three counts. What the tests check must stay the same.

These tests hold HowBoxesMeet to Bullet's own box test, so the failure that matters most is a disagreement between the two. At present the first test compares BulletTouches(a, ha, b, hb) with overlap and adds only the setting's name as a trace, "pair " and k. The reader learns that one side says true and the other false, for a pair known only by its setting and index. To look into it, they have to generate that pair again or add temporary prints, which is exactly the work a failing test should spare them.

Part of the information is lost inside BulletTouches. Its addContactPoint receives a depth for every point but folds it straight into a bool with touches || depth <= 0. A false result can therefore mean that Bullet gave no points at all, or that it gave points which all lie slightly above zero. Those two cases point to different causes: the first suggests a separating axis that the quick test missed, the second a rounding problem close to contact.

I therefore want Bullet's side to return a small BulletAnswer with touches, the number of points and the deepest depth. The touches rule keeps its exact expression, so the compared value cannot change. The deepest depth is taken from the first point and then lowered with btMin, because starting from zero would hide the case where every depth is positive. As an example, for points at 0.002 and -0.01 the present code yields just true, while the new code yields touches true, 2 points and a deepest depth of -0.01. For a single point at 0.002 both give false, but the new answer also says that one point existed and where it was.

I could derive touches from the deepest depth instead of storing it, since a minimum at or below zero means that some point is. I prefer to keep the original condition in place, because the verdict is what the tests rest on and the other two fields serve the messages only. A reader can then see at once that the check itself is unchanged.

For the boxes I add a Describe function that returns a string with the half extents, the centre and the rotation of each. The rotation goes out as the three rows of the basis and not as a quaternion. Turning a matrix back into a quaternion rounds, and the rounded pose may no longer show a disagreement that hangs on the last digits. The rows are what the transform actually holds. The stream precision is max_digits10 of btScalar, so each printed number reads back as the same value in that type; the default stream precision would lose digits.

The second test shows why those digits help. Its trace uses std::to_string, which prints six decimals, so far 0 with gap -1e-3f appears as far 0.000000, gap -0.001000. If the check fails there today, the reader sees that trace and two booleans. With the description, the centre of box b also appears with its x as 1.99899995, the float the boxes are really placed at, along with the quick test's answer and what Bullet found.

The quick test's depth needs some care. The comment on HowBoxesMeet defines depth as how far an overlap reaches, so it says nothing for boxes that are apart, and the caller's variable may then simply keep its starting value. Describe prints depth only for Overlap and otherwise prints just apart or unsure. In the same way, the deepest Bullet depth appears only when there is at least one point, since with none the field is only its default zero and would read as touching.

The three share checks at the end of each setting have a similar gap. If overlaps is not above kPairs / 10, the message shows that count and the limit but not where the other pairs went. A quick test that has grown too cautious moves pairs into unsure, whereas a wrong sign would probably move them into aparts. Showing all three counts with each of these checks tells the two apart at once, so I build one string and attach it to all three.

Cost is not a concern. GoogleTest evaluates the streamed message only when an assertion fails, so Describe does not run for pairs that agree. Bullet's answer has to be held in a local before the check so that the message can use it, but Bullet is still asked once per compared pair. The counts string is built once per setting, which is negligible. The only new headers are limits and sstream from the standard library.

No new test case is needed, because the verdicts, limits and skipping of unsure pairs all stay as they are. What I would check by hand is the message itself: inverting one comparison temporarily should print both boxes and both answers, and raising a share limit should print the three counts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,14 +14,25 @@
 using eng::detail::BoxesMeet;
 using eng::detail::HowBoxesMeet;
 
-// Whether Bullet's box test gives a point at or inside contact: what makes a trigger touch.
-bool BulletTouches(const btTransform& a, const btVector3& ha, const btTransform& b, const btVector3& hb) {
+// What Bullet's box test says of a pair.
+struct BulletAnswer {
+    // Whether it gives a point at or inside contact: what makes a trigger touch.
+    bool touches = false;
+    // For the messages of failed checks: how many points it gives, and the least depth among
+    // them (below zero inside contact), which means nothing without a point.
+    int points = 0;
+    btScalar deepest = 0;
+};
+
+BulletAnswer AskBullet(const btTransform& a, const btVector3& ha, const btTransform& b, const btVector3& hb) {
     struct Nearest : btDiscreteCollisionDetectorInterface::Result {
-        bool touches = false;
+        BulletAnswer answer;
         void setShapeIdentifiersA(int, int) override {}
         void setShapeIdentifiersB(int, int) override {}
         void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override {
-            touches = touches || depth <= 0;
+            answer.touches = answer.touches || depth <= 0;
+            answer.deepest = answer.points == 0 ? depth : btMin(answer.deepest, depth);
+            ++answer.points;
         }
     } result;
     btBoxShape boxA(ha), boxB(hb);
@@ -28,7 +41,34 @@
     input.m_transformA = a;
     input.m_transformB = b;
     detector.getClosestPoints(input, result, nullptr);
-    return result.touches;
+    return result.answer;
+}
+
+// The pair and both answers, the numbers with digits enough to build the same boxes again.
+std::string Describe(const btTransform& a, const btVector3& ha, const btTransform& b, const btVector3& hb,
+                     BoxesMeet meet, btScalar depth, const BulletAnswer& bullet) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    auto put = [&](const char* label, const btVector3& v) {
+        out << label << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    };
+    auto putBox = [&](const char* name, const btTransform& pose, const btVector3& half) {
+        out << "\n  box " << name;
+        put(": half ", half);
+        put(", centre ", pose.getOrigin());
+        for (int i = 0; i < 3; ++i) put(i == 0 ? ", basis rows " : " ", pose.getBasis().getRow(i));
+    };
+    putBox("a", a, ha);
+    putBox("b", b, hb);
+    out << "\n  quick test: ";
+    if (meet == BoxesMeet::Overlap) {
+        out << "overlap, depth " << depth;
+    } else {
+        out << (meet == BoxesMeet::Apart ? "apart" : "unsure");
+    }
+    out << "\n  Bullet: " << bullet.points << " points";
+    if (bullet.points > 0) out << ", the deepest at " << bullet.deepest;
+    return out.str();
 }
 
 class Sequence {
@@ -82,14 +122,17 @@
             }
             bool overlap = meet == BoxesMeet::Overlap;
             (overlap ? overlaps : aparts)++;
-            ASSERT_EQ(BulletTouches(a, ha, b, hb), overlap) << "pair " << k;
+            const BulletAnswer bullet = AskBullet(a, ha, b, hb);
+            ASSERT_EQ(bullet.touches, overlap) << "pair " << k << Describe(a, ha, b, hb, meet, depth, bullet);
             if (overlap) {
-                EXPECT_LE(depth, 0) << "pair " << k;
+                EXPECT_LE(depth, 0) << "pair " << k << Describe(a, ha, b, hb, meet, depth, bullet);
             }
         }
-        EXPECT_GT(overlaps, kPairs / 10);
-        EXPECT_GT(aparts, kPairs / 10);
-        EXPECT_LT(unsure, kPairs / 4);
+        const std::string counts = std::to_string(overlaps) + " overlap, " + std::to_string(aparts) + " apart, " +
+                                   std::to_string(unsure) + " unsure";
+        EXPECT_GT(overlaps, kPairs / 10) << counts;
+        EXPECT_GT(aparts, kPairs / 10) << counts;
+        EXPECT_LT(unsure, kPairs / 4) << counts;
     }
 }
 
@@ -105,7 +148,9 @@
             btScalar depth = 1;
             BoxesMeet meet = HowBoxesMeet(a, half, b, half, depth);
             if (meet != BoxesMeet::Unsure) {
-                EXPECT_EQ(BulletTouches(a, half, b, half), meet == BoxesMeet::Overlap);
+                const BulletAnswer bullet = AskBullet(a, half, b, half);
+                EXPECT_EQ(bullet.touches, meet == BoxesMeet::Overlap)
+                    << Describe(a, half, b, half, meet, depth, bullet);
             }
         }
     }
